The tests for ScanPacks only ever scan a description with a single pack. Nothing checks that two packs keep their own sources, files and total sizes, or that an error still names the right pack, path and line when a sound pack stands next to the faulty one. Please cover descriptions with two packs, for successful scans and for the error cases, including a missing file or tree below a pack's own source. The single-pack success test should also check source, size and override for each regular file, not just for a few entries.

ScanPacks takes a whole InstallerDescription and fills a vector of ScannedPack, so a result with more than one element is part of its normal job. The tests never exercise that. The success test asserts that packs.size() is 1, and each error case holds one pack named P. A scanner that mixed up state between packs would satisfy all of these checks.

The mistakes I have in mind are ordinary ones. The total size could run on from one pack to the next, a pack's source could be used for its neighbour, or an error could name the wrong pack. With one pack in the description, none of these can show, because there is no other pack to leak from or into. The need is therefore a second pack in the input, and not a stricter comparison on the existing input alone.

For the successful scan I want a separate test with two packs, Tools and Docs, each with its own source directory. Both contain a file element with src="notes.txt". The parser's contract says that pack items are resolved against their pack's source, so the same src has to lead to tools/notes.txt in one pack and to docs/notes.txt in the other. That makes the test sensitive to a source carried over, which two packs with unrelated file names would show less directly.

The values are small enough to check by hand. In Tools, notes.txt has 5 bytes and bin/run has 3, so total_size is 8. In Docs, notes.txt has 4 bytes and index.html has 7, so total_size is 11. If the sum were not reset between packs, the second total would be 19, and the comparison with 4u + 7 would fail. The existing single-pack sum of 16 would come out right in either case.

Tools comes before Docs in the description, and that is deliberate. The names are not in alphabetical order, so the test also fixes that the results follow the document. The explicit file of Tools has override="askfalse" and the one of Docs has override="false", while the files from both trees are expected with "true". An override that spread from a file to a tree, or from one pack to the other, would change one of the expected strings.

To compare all of this I need a compact view of a pack's files. Targets already turns entries into strings so that one list shows order and kind. I follow the same idea with a second helper, FileDetails, which gives one string per regular file with its target, source, size and override. A mismatch then prints the complete lists instead of a single number without context. OverrideTypeSpelling supplies the same spelling that descriptions use, so the expected text reads like the XML above it. It is declared in archive/pack_file_record.h, which I include directly.

FileDetails skips directories. The present comments say that directories add nothing to the total, but no check states what size or override a directory entry itself carries. I do not want to fix a value that nothing here promises. Targets still covers the directories by name and position, so they do not disappear from the tests. In the two-pack test, Targets shows the bin/ entry of Tools, and an entry count of 2 shows that Docs has no directory entry.

The same helper improves the single-pack test. Today that test picks entries by index: entry 0 for the override "update", entry 2 for the default override, and entry 4 for size and source. The size and source of setup.sh, a/B.txt and z.txt are not compared one by one; only the total of 16 bytes touches their sizes. Two wrong sizes that cancel each other out would pass. With the list, setup.sh has to show 10 bytes and "update", a/B.txt 1 byte, a/b/c.txt 3 bytes and z.txt 2 bytes, each with its source path.

No check gets weaker through this replacement. The override of setup.sh, the override of a/B.txt, and the size and source of a/b/c.txt all appear in the new expected list with the same values. The comments about the "update" that must not spread and about the "." in the tree's source remain true, and they now apply to all the files of the tree. I reword them so that they no longer refer to entry numbers.

For the errors, I could write a two-pack copy of each case, but that would double the table and its expected texts. It is simpler to scan each case three times: alone, after a sound pack, and before the same sound pack. The sound pack has the name S, the source r and a target that no case uses. It also contains no line break, so the pack of the case keeps its line numbers, and one expected text serves for all three arrangements.

The missing tree case shows what this gains. Its pack has no source attribute, and the expected text is line 6 with the path gone directly in the temporary directory. Today that is checked only with the pack alone. With the sound pack in front, a source r that leaked into pack P would give r/gone in the message, and the comparison would fail. An error that named pack S instead of P would likewise be caught in the cases whose message contains the pack's name.

The opposite direction needs cases in which the faulty pack has a source of its own. The missing file and missing tree cases next to the places I touch have none, so their paths lie directly below the description's directory. I add a missing file below source p, whose message has to contain p/nope.txt, and a missing tree below source q, whose message has to contain q/gone. Beside the sound pack, these show that the faulty pack uses its own source and not its neighbour's.

When a case fails, the label alone no longer tells which of the three arrangements was scanned. I put the scanned XML into SCOPED_TRACE, which adds it to any failure inside the scope, including a parse failure recorded by Describe. The labels stay in the messages. The description, the result vector and the error string are created afresh for each scan, so that one arrangement cannot influence the next.

I keep all targets distinct between the two packs. Whether two packs may install to the same target is a separate question that these tests should not decide by accident. The comment at the top of the file also has to change, since it describes one success test and one error test. After this there are two success tests, and the error test scans the faulty pack both alone and beside a sound one.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanPacks on real files in a temporary directory, with descriptions that go through the
- * real parser. One test fixes the order, overrides and sizes of a successful scan, the other the
- * exact text of each error, line number included. Describe supplies the fixed XML around the
- * packs, so a case states only its pack.
+ * real parser. One test fixes the order, overrides and sizes of a successful scan, another that two
+ * packs of one description stay apart, and the last the exact text of each error, line number
+ * included, with the faulty pack alone and beside a sound one. Describe supplies the fixed XML
+ * around the packs, so a case states only its pack.
  */
 #include "compiler/pack_scanner.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/pack_file_record.h"
 #include "common/test_support.h"
 #include "compiler/description_parser.h"
 
@@ -41,6 +43,17 @@
 std::vector<std::string> Targets(const ScannedPack& pack) {
   std::vector<std::string> out;
   for (const PackEntry& e : pack.entries) out.push_back(e.target + (e.is_directory ? "/" : ""));
+  return out;
+}
+
+// One line for each regular file: target, source, size, and override as descriptions spell it.
+std::vector<std::string> FileDetails(const ScannedPack& pack) {
+  std::vector<std::string> out;
+  for (const PackEntry& e : pack.entries) {
+    if (e.is_directory) continue;
+    out.push_back(e.target + " <- " + e.source + ", " + std::to_string(e.size) + " bytes, " +
+                  std::string(OverrideTypeSpelling(e.override_type)));
+  }
   return out;
 }
 
@@ -75,17 +88,59 @@
                                    "$INSTALL_PATH/empty/",
                                    "$INSTALL_PATH/z.txt",
                                }));
-  EXPECT_EQ(packs[0].entries[0].override_type, OverrideType::kUpdate);
-  // Entry 2 is a/B.txt, which comes from the tree. The "update" of the explicit file must not
-  // spread to it.
-  EXPECT_EQ(packs[0].entries[2].override_type, OverrideType::kTrue);
-  EXPECT_EQ(packs[0].entries[4].size, 3u);
-  // The tree's source "." is taken relative to the pack's source "p", and the resulting path holds
-  // no "./" part.
-  EXPECT_EQ(packs[0].entries[4].source, dir.Path("p/a/b/c.txt"));
+  // The "update" of the explicit file must not spread to the files of the tree. The tree's source
+  // "." is taken relative to the pack's source "p", and the resulting paths hold no "./" part.
+  EXPECT_EQ(FileDetails(packs[0]),
+            (std::vector<std::string>{
+                "$INSTALL_PATH/setup.sh <- " + dir.Path("p/setup.sh") + ", 10 bytes, update",
+                "$INSTALL_PATH/a/B.txt <- " + dir.Path("p/a/B.txt") + ", 1 bytes, true",
+                "$INSTALL_PATH/a/b/c.txt <- " + dir.Path("p/a/b/c.txt") + ", 3 bytes, true",
+                "$INSTALL_PATH/z.txt <- " + dir.Path("p/z.txt") + ", 2 bytes, true",
+            }));
   // The summands are setup.sh with 10 bytes, B.txt with 1, c.txt with 3 and z.txt with 2, 16 in
   // all. The three directories add nothing.
   EXPECT_EQ(packs[0].total_size, 10u + 1 + 3 + 2);
+}
+
+TEST(PackScannerTest, TwoPacksKeepTheirOwnFiles) {
+  TempDir dir;
+  WriteFile(dir.Path("tools/notes.txt"), "tools");
+  WriteFile(dir.Path("tools/lib/bin/run"), "run");
+  WriteFile(dir.Path("docs/notes.txt"), "docs");
+  WriteFile(dir.Path("docs/html/index.html"), "<html/>");
+  // Both packs say src="notes.txt", which must lead to a different file in each.
+  InstallerDescription d = Describe(dir, R"(
+<pack name="Tools" description="t" source="tools">
+  <file src="notes.txt" target="$INSTALL_PATH/tools.txt" override="askfalse"/>
+  <tree src="lib" target="$INSTALL_PATH"/>
+  <executable path="$INSTALL_PATH/bin/run"/>
+</pack>
+<pack name="Docs" description="d" source="docs">
+  <file src="notes.txt" target="$INSTALL_PATH/docs.txt" override="false"/>
+  <tree src="html" target="$INSTALL_PATH"/>
+</pack>)");
+  std::vector<ScannedPack> packs;
+  std::string err;
+  ASSERT_TRUE(ScanPacks(d, &packs, &err)) << err;
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(Targets(packs[0]),
+            (std::vector<std::string>{"$INSTALL_PATH/tools.txt", "$INSTALL_PATH/bin/",
+                                      "$INSTALL_PATH/bin/run"}));
+  EXPECT_EQ(FileDetails(packs[0]),
+            (std::vector<std::string>{
+                "$INSTALL_PATH/tools.txt <- " + dir.Path("tools/notes.txt") + ", 5 bytes, askfalse",
+                "$INSTALL_PATH/bin/run <- " + dir.Path("tools/lib/bin/run") + ", 3 bytes, true",
+            }));
+  EXPECT_EQ(packs[0].total_size, 5u + 3);
+  EXPECT_EQ(packs[1].entries.size(), 2u);
+  EXPECT_EQ(FileDetails(packs[1]),
+            (std::vector<std::string>{
+                "$INSTALL_PATH/docs.txt <- " + dir.Path("docs/notes.txt") + ", 4 bytes, false",
+                "$INSTALL_PATH/index.html <- " + dir.Path("docs/html/index.html") +
+                    ", 7 bytes, true",
+            }));
+  // The bytes of the first pack are not counted again.
+  EXPECT_EQ(packs[1].total_size, 4u + 7);
 }
 
 TEST(PackScannerTest, Errors) {
@@ -102,14 +157,27 @@
     std::string expected;
   };
   const std::string d = dir.Path("d.xml");
+  // Has its own name, source and target and holds no line break, so that it can stand beside the
+  // pack of a case without changing the expected text.
+  const std::string sound =
+      "<pack name=\"S\" description=\"s\" source=\"r\">"
+      "<file src=\"f\" target=\"$INSTALL_PATH/s\"/></pack>";
   const Case cases[] = {
       {"missing file",
        "<pack name=\"P\" description=\"p\">\n<file src=\"nope.txt\" target=\"$INSTALL_PATH/n\"/>"
        "</pack>",
        d + ":7: payload file " + dir.Path("nope.txt") + ": No such file or directory"},
+      {"missing file below the pack's source",
+       "<pack name=\"P\" description=\"p\" source=\"p\">"
+       "<file src=\"nope.txt\" target=\"$INSTALL_PATH/n\"/></pack>",
+       d + ":6: payload file " + dir.Path("p/nope.txt") + ": No such file or directory"},
       {"missing tree",
        "<pack name=\"P\" description=\"p\"><tree src=\"gone\" target=\"$INSTALL_PATH\"/></pack>",
        d + ":6: payload tree " + dir.Path("gone") + ": No such file or directory"},
+      {"missing tree below the pack's source",
+       "<pack name=\"P\" description=\"p\" source=\"q\">"
+       "<tree src=\"gone\" target=\"$INSTALL_PATH\"/></pack>",
+       d + ":6: payload tree " + dir.Path("q/gone") + ": No such file or directory"},
       {"file is a directory",
        "<pack name=\"P\" description=\"p\"><file src=\"q\" target=\"$INSTALL_PATH/q\"/></pack>",
        d + ":6: payload file " + dir.Path("q") + " is a directory (use <tree>)"},
@@ -135,11 +203,16 @@
        d + ":7: executable '$INSTALL_PATH/x' is no file of pack 'P'"},
   };
   for (const Case& c : cases) {
-    InstallerDescription desc = Describe(dir, c.packs);
-    std::vector<ScannedPack> packs;
-    std::string err;
-    EXPECT_FALSE(ScanPacks(desc, &packs, &err)) << c.label;
-    EXPECT_EQ(err, c.expected) << c.label;
+    // The faulty pack alone, after the sound one and before it.
+    const std::string bodies[] = {c.packs, sound + c.packs, c.packs + sound};
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      InstallerDescription desc = Describe(dir, body);
+      std::vector<ScannedPack> packs;
+      std::string err;
+      EXPECT_FALSE(ScanPacks(desc, &packs, &err)) << c.label;
+      EXPECT_EQ(err, c.expected) << c.label;
+    }
   }
 }
 
